The undo case table describes where each killed undo died ("G2 written back", "nothing written"), but these descriptions are only text in the case names. After the death the game sets its byte and only the settled state is compared, so a kill that lands on the wrong write can go unnoticed. The table also has no undo that runs to its end with nothing in its way. Have each killed case state and check the player's bytes at the death, and cover the same applies undone whole. Undos that finish should be checked before the settle too.

The table pairs a kill point with a change the game makes after the death, and then checks the rows and bytes once the settle has run. What it does not check is the state in between. The kill is a plain string such as "game_write:2", and the only thing asserted about it is that run_until_death returns true. That proves a death happened at that passage of the point. It does not prove which bytes the undo had already put back.

The case names carry that information in prose. "G1, G2; G2 written back, then the game sets CA 100" and "G1, G2; nothing written, then the game sets CA 100" are meant to be two different situations. Yet both expect "aaaa" with CA 100 and PA 140 after the settle, and the same again after an undo of everything. If the first one stopped before any write, its checks would most likely still pass, and it would be a second copy of the other case.

The same holds for the pair on finishing. "GF, SF; SF undone" and "GF, SF; nothing written" both end at CA 130, PA 130 and finishing 50, with "aaaa" throughout. The game sets finishing to 50 after the death, which overwrites the one byte that could tell the two deaths apart. So the difference has to be observed before the game acts, because afterwards it is gone.

I therefore let the kill carry the bytes it must leave. A small Kill struct holds the point string and a Bytes value, and the case field becomes an optional of it, in the same way as the field for the game's change. I prefer this to a separate Bytes field on every case, because an undo that is not killed has no death to describe, and a separate field would have to be filled with something meaningless there.

The expected values follow from the applies and the point. At "after_first_commit" no game byte has been written yet, so the player still has what the applies left: finishing 60 with CA and PA at 130 for GF, SF, and 140 for both abilities for G1, G2. At "game_write:1" SF's single write has gone back, which gives finishing 80. At "game_write:2" both bytes of G2 are back, which gives CA 130 and PA 130. At "game_write:3" in the heading and passing case all three rows are written back and the player is as it started.

Take the G2 case as an example. With the present lines the undo dies, CA is set to 100, and the first byte comparison sees CA 100 and PA 140 after the settle. With the new lines the first comparison comes right after the death and requires CA 130 and PA 130. A death that came before any write would show 140 and 140 there and fail, with a trace that says it is the state at the undo's death. The later checks stay as they are.

The second gap is the undo that succeeds. The three cases without a kill all expect conflicts, so nothing in the table says what an undisturbed undo does. The branch shows it as well: answer.restored and answer.failed are inspected only when the case lists conflicts. A case with an empty conflict list would pass that part even if the answer reported failed rows.

I add four cases that reuse the applies of the killed ones and let the undo finish: heading 50-60-70, the heading and passing mix, GF with SF, and G1 with G2. Each must end with every row undone and the player at its starting bytes. For GF with SF this means finishing goes from 60 to 80 and then to 50, while CA returns to 100 and PA to 120. Reusing the applies gives a reader the undisturbed result next to the killed one.

For these cases the conditional check becomes a statement about every undo that finishes. The list of restored rows is empty exactly when the case expects conflicts, and the list of failed rows is empty in both situations. The three existing cases keep the checks they had, since they all list conflicts. I compare only emptiness and not the restored entries, because the statuses already say which rows were undone.

An undo that runs to its end should also leave nothing for the settle to repair. At present the statuses and bytes are compared only after the settle, so an undo that left its work to the settle would look the same as one that finished it. I compare both directly after the undo, against the values the case already gives for after the settle. No extra table entry is needed, because with nothing left pending the two states have to be equal.

One more silent assumption sits in the case where the game acts while the undo runs. The action is stored in g_game_acts, and the test then clears that variable without looking at it. The hook empties the variable when it runs the action, so a variable that is still set means the game never moved. I turn the clearing into a check. The conflict values of that case would probably fail as well, but this check names the reason directly.

The clearing itself still has to happen, also when an ASSERT leaves the test early. The stored lambda captures the case and the player by reference, so leaving it behind would hand dangling references to whichever test next passes the first commit. A ScopeExit declared right after the player clears the variable on every way out, and it runs before the player is destroyed. It comes from the core's small utility header, which I include by name.

The separate test about a row of an earlier run of the game has the same blind spot. It kills the undo at the first commit and then sets CA to 125, and its comment says the undo dies before its write. I check CA 110 and PA 120 between the two steps, which is what the last apply and the restarted game left. The expected end, CA 125 with PA 120 and both rows applied, does not change.

I considered checking the statuses at the moment of death too, and I leave them out. When each row's outcome is committed relative to a write is a matter of the undo's own progress marks, and this table is about what ends up in the game and in the journal after the settle. The bytes at the death are enough to show that each case tests the situation its name claims. The opening comment has to mention these bytes and the four undisturbed undos, since its present description covers neither.

@@ -1,10 +1,12 @@
 // undo_cases_test.cpp — one player (attributes 50, CA 100, PA 120), a few applies, each its own
 // call, and an undo of some or all of their rows, left whole or killed part way, with the game
-// setting one byte before the undo, while it runs or after its death; then the settle the next
-// job makes. Each case gives the rows' statuses and the player's bytes after the settle, and again
-// after one undo of everything. The cases are those where an undo or its settle once wrote over a
-// newer row's value or over the game's own change: rows on one byte undo only newest first, and
-// a settle keeps what the game set unless that leaves CA above PA.
+// setting one byte before the undo, while it runs or after its death, or none; then the settle
+// the next job makes. Each case gives the player's bytes where a killed undo died, the rows'
+// statuses and the player's bytes after the settle, and both again after one undo of everything.
+// Most cases are those where an undo or its settle once wrote over a newer row's value or over
+// the game's own change: rows on one byte undo only newest first, and a settle keeps what the
+// game set unless that leaves CA above PA. The last four undo the killed cases' applies whole,
+// with nothing in the way.
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fm_core/common/lib.hpp"
 #include "fm_core/common/sqlite.hpp"
 #include "fm_core/editing/edit_target.hpp"
 #include "undo_runs.hpp"
@@ -30,11 +33,18 @@
   std::uint8_t value;
 };
 
+// Where the first undo dies, and the player's bytes at that moment (before the game acts): they
+// show that the death came at the write the case is about.
+struct Kill {
+  const char* point;  // "<point>:<n>"
+  Bytes left;
+};
+
 struct Case {
   const char* name;
   std::vector<const char*> applies;  // one call each: "heading 12", "ca 130, finishing 16"
   std::vector<std::int64_t> undo;    // the rows of the first undo; empty: every row
-  const char* kill;                  // "<point>:<n>", or none
+  std::optional<Kill> kill;          // none: the undo runs to its end
   std::optional<GameSets> game;
   std::vector<std::tuple<std::int64_t, int, int>> conflicts;  // of an undo not killed
   const char* statuses;  // after the settle, one letter per row: a(pplied) or u(ndone)
@@ -48,45 +58,61 @@
 // finishing 12 (finishing 80 -> 60). Display 1 is raw 5, 7 is 35, 11 is 55, 12 is 60, 14 is 70.
 const std::vector<Case> kCases = {
     {"an older row whose value a newer row wrote again (heading 50-60-5-25-5, undo of row 2)",
-     {"heading 12", "heading 1", "heading 5", "heading 1"}, {2}, nullptr, std::nullopt,
+     {"heading 12", "heading 1", "heading 5", "heading 1"}, {2}, std::nullopt, std::nullopt,
      {{2, 5, 5}}, "aaaa", {.heading = 5}, "uuuu", {}},
     {"the same four rows, the game setting heading to 60 before an undo of them all",
-     {"heading 12", "heading 1", "heading 5", "heading 1"}, {}, nullptr,
+     {"heading 12", "heading 1", "heading 5", "heading 1"}, {}, std::nullopt,
      GameSets{When::kBeforeUndo, "heading", 60},
      {{4, 5, 60}, {3, 25, 60}, {2, 5, 60}, {1, 60, 60}}, "aaaa", {.heading = 60}, "aaaa",
      {.heading = 60}},
     {"heading 50-60-70, the game setting 60 before the undo writes the newer row",
-     {"heading 12", "heading 14"}, {}, nullptr, GameSets{When::kWhileUndoing, "heading", 60},
+     {"heading 12", "heading 14"}, {}, std::nullopt, GameSets{When::kWhileUndoing, "heading", 60},
      {{2, 70, 60}, {1, 60, 60}}, "aa", {.heading = 60}, "aa", {.heading = 60}},
     {"heading 50-35, passing 50-70, heading 35-55; killed after the last write, the game "
      "setting passing back to 70",
-     {"heading 7", "passing 14", "heading 11"}, {}, "game_write:3",
+     {"heading 7", "passing 14", "heading 11"}, {}, Kill{"game_write:3", {}},
      GameSets{When::kAfterDeath, "passing", 70}, {}, "uuu", {.passing = 70}, "uuu",
      {.passing = 70}},
     {"GF, SF; SF undone, then the game sets finishing 50",
-     {"ca 130, finishing 16", "finishing 12"}, {}, "game_write:1",
+     {"ca 130, finishing 16", "finishing 12"}, {},
+     Kill{"game_write:1", {.finishing = 80, .ca = 130, .pa = 130}},
      GameSets{When::kAfterDeath, "finishing", 50}, {}, "aaaa", {.ca = 130, .pa = 130}, "aaaa",
      {.ca = 130, .pa = 130}},
     {"GF, SF; nothing written, then the game sets finishing 50",
-     {"ca 130, finishing 16", "finishing 12"}, {}, "after_first_commit:1",
+     {"ca 130, finishing 16", "finishing 12"}, {},
+     Kill{"after_first_commit:1", {.finishing = 60, .ca = 130, .pa = 130}},
      GameSets{When::kAfterDeath, "finishing", 50}, {}, "aaaa", {.ca = 130, .pa = 130}, "aaaa",
      {.ca = 130, .pa = 130}},
     {"GF, SF; nothing written, then the game sets finishing 51",
-     {"ca 130, finishing 16", "finishing 12"}, {}, "after_first_commit:1",
+     {"ca 130, finishing 16", "finishing 12"}, {},
+     Kill{"after_first_commit:1", {.finishing = 60, .ca = 130, .pa = 130}},
      GameSets{When::kAfterDeath, "finishing", 51}, {}, "aaaa",
      {.finishing = 51, .ca = 130, .pa = 130}, "aaaa", {.finishing = 51, .ca = 130, .pa = 130}},
     {"G1, G2; G2 written back, then the game sets CA 100", {"ca 130", "ca 140"}, {},
-     "game_write:2", GameSets{When::kAfterDeath, "ca", 100}, {}, "aaaa", {.ca = 100, .pa = 140},
+     Kill{"game_write:2", {.ca = 130, .pa = 130}}, GameSets{When::kAfterDeath, "ca", 100}, {},
+     "aaaa", {.ca = 100, .pa = 140},
      "aaaa", {.ca = 100, .pa = 140}},
     {"G1, G2; nothing written, then the game sets CA 100", {"ca 130", "ca 140"}, {},
-     "after_first_commit:1", GameSets{When::kAfterDeath, "ca", 100}, {}, "aaaa",
+     Kill{"after_first_commit:1", {.ca = 140, .pa = 140}},
+     GameSets{When::kAfterDeath, "ca", 100}, {}, "aaaa",
      {.ca = 100, .pa = 140}, "aaaa", {.ca = 100, .pa = 140}},
     {"G1, G2; nothing written, then the game sets CA 101", {"ca 130", "ca 140"}, {},
-     "after_first_commit:1", GameSets{When::kAfterDeath, "ca", 101}, {}, "aaaa",
+     Kill{"after_first_commit:1", {.ca = 140, .pa = 140}},
+     GameSets{When::kAfterDeath, "ca", 101}, {}, "aaaa",
      {.ca = 101, .pa = 140}, "aaaa", {.ca = 101, .pa = 140}},
     {"heading 50-60-70, undo killed before any write, no game change",
-     {"heading 12", "heading 14"}, {}, "after_first_commit:1", std::nullopt, {}, "aa",
+     {"heading 12", "heading 14"}, {}, Kill{"after_first_commit:1", {.heading = 70}},
+     std::nullopt, {}, "aa",
      {.heading = 70}, "uu", {}},
+    {"heading 50-60-70, undone whole", {"heading 12", "heading 14"}, {}, std::nullopt,
+     std::nullopt, {}, "uu", {}, "uu", {}},
+    {"heading 50-35, passing 50-70, heading 35-55, undone whole",
+     {"heading 7", "passing 14", "heading 11"}, {}, std::nullopt, std::nullopt, {}, "uuu", {},
+     "uuu", {}},
+    {"GF, SF, undone whole: finishing 60-80-50", {"ca 130, finishing 16", "finishing 12"}, {},
+     std::nullopt, std::nullopt, {}, "uuuu", {}, "uuuu", {}},
+    {"G1, G2, undone whole: CA 140-130-100, PA 140-130-120", {"ca 130", "ca 140"}, {},
+     std::nullopt, std::nullopt, {}, "uuuu", {}, "uuuu", {}},
 };
 
 TEST(UndoCases, StatusesAndBytesAfterTheSettleAndAfterAnUndoOfEverything) {
@@ -94,6 +120,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Player f("undo_case_" + std::to_string(run++));
+    // The game's act refers to `f` and `c`: it goes with them, also when an ASSERT returns early.
+    const fm_core::ScopeExit no_act_left([] { g_game_acts = nullptr; });
     for (const char* text : c.applies) f.apply_text(text);
     ASSERT_EQ(f.ids.size(), std::string(c.statuses).size());
     if (std::string(c.applies.front()) == "ca 130, finishing 16") {
@@ -107,7 +135,9 @@
     if (c.game && c.game->when == When::kWhileUndoing)
       g_game_acts = [&] { f.set(c.game->field, c.game->value); };
     if (c.kill) {
-      ASSERT_TRUE(run_until_death(c.kill, [&] { f.undo(which); }));
+      ASSERT_TRUE(run_until_death(c.kill->point, [&] { f.undo(which); }));
+      SCOPED_TRACE("at the undo's death");
+      f.expect_bytes(c.kill->left);
     } else {
       // No death: the hook only lets the game act at the first commit.
       const bool died = run_until_death("none", 1, [&] {
@@ -116,14 +146,17 @@
         for (const auto& x : answer.conflicts)
           conflicts.emplace_back(x.id, x.expected_raw, x.current_raw);
         EXPECT_EQ(conflicts, c.conflicts);
-        if (!c.conflicts.empty()) {
-          EXPECT_TRUE(answer.restored.empty());
-          EXPECT_TRUE(answer.failed.empty());
-        }
+        // The cases' undos restore rows or report conflicts, not both; no write fails.
+        EXPECT_EQ(answer.restored.empty(), !c.conflicts.empty());
+        EXPECT_TRUE(answer.failed.empty());
       });
       ASSERT_FALSE(died);
+      // An undo that ran to its end leaves the settle nothing to do.
+      EXPECT_EQ(f.statuses(), c.statuses) << "after the undo";
+      SCOPED_TRACE("after the undo");
+      f.expect_bytes(c.bytes);
     }
-    g_game_acts = nullptr;
+    EXPECT_TRUE(g_game_acts == nullptr) << "the game did not act while the undo ran";
     if (c.game && c.game->when == When::kAfterDeath) f.set(c.game->field, c.game->value);
     f.settle_then_undo_everything(c.statuses, c.bytes, c.statuses_after, c.bytes_after);
   }
@@ -143,6 +176,10 @@
   f.apply_text("ca 110");
   ASSERT_EQ(f.ids.size(), 2u);
   ASSERT_TRUE(run_until_death("after_first_commit", 1, [&] { f.undo({f.ids[1]}); }));
+  {
+    SCOPED_TRACE("at the undo's death");
+    f.expect_bytes({.ca = 110, .pa = 120});  // the undo wrote nothing
+  }
   f.set("ca", 125);
   f.settle();
   EXPECT_EQ(f.statuses(), "aa");
